Asking for a tool-bar icon does work that is usually thrown away. Our own 16-pixel icon is painted for every key before the desktop theme is consulted, so on a desktop whose theme has the icon, that painting is wasted. The key is also compared as a string again and again to choose the drawing, for the alignment icons even once per line drawn. Please make tool icons cheaper to obtain, with our own icon painted only where the theme offers none. The icons must look the same as now, including those for unknown keys.

The cost sits in the last statement of `toolIcon`, which calls `QIcon::fromTheme(themeNames.value(key), drawnIcon(key))`. C++ evaluates both arguments before the call, so `drawnIcon` always runs in full. It creates a pixmap, opens an antialiased `QPainter` on it, paints the shapes and wraps the result in a `QIcon`. When the theme has the icon, `fromTheme` returns the theme's icon and our own is destroyed unused. On a desktop with a complete icon theme, that is probably the outcome for every button.

The second, smaller cost is how `drawnIcon` finds out what to paint. It compares `key` with one `QLatin1String` after another, from "New" to "Edit Image", and whatever matches none of the seven falls into the alignment branch. There the comparison with "Center", and if that fails the one with "Align Right", stands inside the loop and so is repeated for each of the four lines. `toolIcon` then hashes the same key once more to find the theme name. One key is therefore resolved twice, by two unrelated mechanisms.

The main window passes the key to `toolIcon` when it adds an action to its tool bar, so this cost is paid once per button while the bar is built. I don't expect a dramatic difference for a single call, because a 16-pixel painting is small. Still, it is the most expensive part of the function that we control, and its result is needed only when the theme comes up short. Not painting at all is better than painting faster.

The main step is to ask the theme first and to paint only if it has nothing. The obvious way to ask would be `QIcon::hasThemeIcon`, but I decide against it. That function answers a question about the name, and its answer need not agree in every case with the decision that the two-argument `fromTheme` takes, for example when the theme offers a more general icon in place of the one asked for. A disagreement there would change which icon a user sees.

Instead I keep calling the two-argument `fromTheme`, with an empty `QIcon()` as the fallback. Qt then makes exactly the same choice between the theme's icon and the fallback as it does today. If the result is null, the fallback was chosen, and only then do I call `drawnIcon`. If it is not null, it is the theme's icon and goes straight back to the caller. There is still one theme lookup per call.

For the key, I want a single lookup to answer both questions. The static table in `toolIcon` already has an entry for every known key, so its value becomes a small struct, `ToolIconEntry`, that holds the theme name and a `Drawing` enumerator. `drawnIcon` then takes the `Drawing` and uses a `switch`. The string chain disappears, and the test inside the alignment loop becomes a comparison of enumerators. A further benefit is that a compiler which warns about unhandled enumerators can point out a drawing without a case, since I leave out a `default` label.

Another possibility is to keep every finished icon in a cache keyed by the string. I don't want that. It would help only if the same key is requested repeatedly, it would still paint the unneeded fallback on the first request, and it would raise the question of what to do when the desktop theme changes. Deferring the painting removes the waste without holding any additional state.

Unknown keys need care, because today they are served by accident of the final `else`. `themeNames.value(key)` gives an empty name for them, and the drawing is the left-aligned lines. With the struct, `value` returns a default-constructed entry, so `themeName` is empty and `drawing` must be `Drawing::AlignLeft`. I state that with a default member initialiser rather than relying on the order of the enumerators.

Take "Align Right" on a desktop whose theme has `format-justify-right`. At present, seven comparisons fail, then the loop makes two per line, which is eight more, and four lines are painted into a pixmap that is then dropped. Afterwards the table lookup yields the theme name and `Drawing::AlignRight`, `fromTheme` returns a non-null icon, and no painter is ever created. The caller gets the theme's icon either way.

Now take the same key where the theme has no such icon. The widths are 12, 8, 12 and 6, and `x = 14 - w` puts the line starts at 2, 6, 2 and 8. That formula stays as it is and is merely selected by `Drawing::AlignRight`, so the starts are the same afterwards. An unknown key such as "Zoom" keeps `x = 2` for all four lines, both today and with the default entry.

The `switch` brings a few details with it. Each case has to end in `break`, or one icon would be painted over the next. The pencil case and the alignment case declare local variables, so each needs its own braces. The brushes, rectangles and paths inside the cases stay untouched. Two comments also become false and have to follow: the one at the top of the file, which says that the drawing is handed to `QIcon::fromTheme`, and the one in the alignment branch, which speaks of keys not matched above.

A test should pin down the choice of icon rather than the speed. With a theme that lacks these names, each of the ten keys should give a non-null icon with a 16-pixel drawing, and an unknown key should give the same pixels as "Align Left". "Center" and "Align Right" should differ from it and from each other, which guards against a mixed-up table entry. With a small test theme that contains `document-new`, the key "New" should return the theme's icon and not ours.

@@ -1,8 +1,8 @@
 /*
  * Provides the program's icon and the tool-bar icons. The program icon is painted separately for
  * each listed size on one 32-unit grid, and the drawings are gathered into one QIcon. Each tool
- * icon is looked up by its key in the desktop theme. A 16-pixel drawing of its own, chosen by the
- * same key, is handed to QIcon::fromTheme as the fallback.
+ * icon is looked up by its key in the desktop theme. Only where the theme has no such icon is a
+ * 16-pixel drawing of our own, chosen by the same key, painted in its place.
  */
 #include "app/AppIcons.h"
 
@@ -26,44 +26,72 @@
     return pixmap;
 }
 
-QIcon drawnIcon(const QString& key) {
+// Our own drawings, one for each tool-bar key.
+enum class Drawing {
+    New,
+    Open,
+    Save,
+    Print,
+    Copy,
+    Paste,
+    EditImage,
+    AlignLeft,
+    Center,
+    AlignRight,
+};
+
+// What a key stands for: the icon's name in the desktop theme and the drawing used without one.
+// The defaults are what an unknown key gets.
+struct ToolIconEntry {
+    QString themeName;
+    Drawing drawing = Drawing::AlignLeft;
+};
+
+QIcon drawnIcon(Drawing drawing) {
     QPixmap pixmap = canvas(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // One dark 1.2-pixel pen outlines every shape; only the brush changes from key to key.
     const QPen ink(QColor(40, 40, 48), 1.2);
     p.setPen(ink);
-    if (key == QLatin1String("New")) {
+    switch (drawing) {
+    case Drawing::New:
         p.setBrush(Qt::white);
         // The half-pixel coordinates put the outlines on pixel centres, so the antialiased strokes
         // stay close to single rows and columns.
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setBrush(QColor(250, 200, 40));
         p.drawEllipse(QPointF(12, 4), 2.5, 2.5);
-    } else if (key == QLatin1String("Open")) {
+        break;
+    case Drawing::Open:
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
-    } else if (key == QLatin1String("Save")) {
+        break;
+    case Drawing::Save:
         p.setBrush(QColor(70, 110, 190));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    } else if (key == QLatin1String("Print")) {
+        break;
+    case Drawing::Print:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(150, 150, 160));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    } else if (key == QLatin1String("Copy")) {
+        break;
+    case Drawing::Copy:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
-    } else if (key == QLatin1String("Paste")) {
+        break;
+    case Drawing::Paste:
         p.setBrush(QColor(190, 150, 100));
         p.drawRect(QRectF(2.5, 2.5, 11, 12));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 5.5, 6, 7));
-    } else if (key == QLatin1String("Edit Image")) {
+        break;
+    case Drawing::EditImage: {
         p.setBrush(QColor(230, 90, 60));
         QPainterPath pencil;
         pencil.moveTo(2, 14);
@@ -73,23 +101,28 @@
         pencil.lineTo(6, 12);
         pencil.closeSubpath();
         p.drawPath(pencil);
-    } else {
+        break;
+    }
+    case Drawing::AlignLeft:
+    case Drawing::Center:
+    case Drawing::AlignRight: {
         // The alignment buttons: lines of text aligned left, centred or right.
         const qreal widths[] = {12, 8, 12, 6};
-        // Any key not matched above, "Align Left" included, falls to this branch and gets
-        // left-aligned lines starting at x = 2.
+        // Left-aligned lines, which an unknown key gets too, start at x = 2.
         for (int i = 0; i < 4; ++i) {
             const qreal w = widths[i];
             qreal x = 2;
             // Centred lines share the middle at 8, so a width of 6 runs from 5 to 11.
             // Right-aligned lines end at 14, so a width of 8 runs from 6 to 14.
-            if (key == QLatin1String("Center"))
+            if (drawing == Drawing::Center)
                 x = 8 - w / 2;
-            else if (key == QLatin1String("Align Right"))
+            else if (drawing == Drawing::AlignRight)
                 x = 14 - w;
             // The four lines lie 3.3 apart, from y = 3 down to y = 12.9 for the fourth.
             p.drawLine(QPointF(x, 3 + i * 3.3), QPointF(x + w, 3 + i * 3.3));
         }
+        break;
+    }
     }
     return QIcon(pixmap);
 }
@@ -130,19 +163,26 @@
 QIcon toolIcon(const QString& key) {
     // The static table is built once, on the first call. An unknown key gives an empty theme name,
     // and its drawn fallback is the left-aligned lines.
-    static const QHash<QString, QString> themeNames = {
-        {QStringLiteral("New"), QStringLiteral("document-new")},
-        {QStringLiteral("Open"), QStringLiteral("document-open")},
-        {QStringLiteral("Save"), QStringLiteral("document-save")},
-        {QStringLiteral("Print"), QStringLiteral("document-print")},
-        {QStringLiteral("Copy"), QStringLiteral("edit-copy")},
-        {QStringLiteral("Paste"), QStringLiteral("edit-paste")},
-        {QStringLiteral("Edit Image"), QStringLiteral("image-x-generic")},
-        {QStringLiteral("Align Left"), QStringLiteral("format-justify-left")},
-        {QStringLiteral("Center"), QStringLiteral("format-justify-center")},
-        {QStringLiteral("Align Right"), QStringLiteral("format-justify-right")},
+    static const QHash<QString, ToolIconEntry> entries = {
+        {QStringLiteral("New"), {QStringLiteral("document-new"), Drawing::New}},
+        {QStringLiteral("Open"), {QStringLiteral("document-open"), Drawing::Open}},
+        {QStringLiteral("Save"), {QStringLiteral("document-save"), Drawing::Save}},
+        {QStringLiteral("Print"), {QStringLiteral("document-print"), Drawing::Print}},
+        {QStringLiteral("Copy"), {QStringLiteral("edit-copy"), Drawing::Copy}},
+        {QStringLiteral("Paste"), {QStringLiteral("edit-paste"), Drawing::Paste}},
+        {QStringLiteral("Edit Image"), {QStringLiteral("image-x-generic"), Drawing::EditImage}},
+        {QStringLiteral("Align Left"), {QStringLiteral("format-justify-left"), Drawing::AlignLeft}},
+        {QStringLiteral("Center"), {QStringLiteral("format-justify-center"), Drawing::Center}},
+        {QStringLiteral("Align Right"),
+         {QStringLiteral("format-justify-right"), Drawing::AlignRight}},
     };
-    return QIcon::fromTheme(themeNames.value(key), drawnIcon(key));
+    const ToolIconEntry entry = entries.value(key);
+    // The fallback given here is a null icon, so a null result means that the theme has no such
+    // icon. Only then is our own painted.
+    QIcon themed = QIcon::fromTheme(entry.themeName, QIcon());
+    if (!themed.isNull())
+        return themed;
+    return drawnIcon(entry.drawing);
 }
 
 } // namespace glim
